When ReadMlg rejects a file, the exception text describes only the first fault, even though parsing has already found the others. Someone looking at a failed read cannot tell whether one entry is bad or the whole file is. The text should go on to say how many more faults there are and name the first few of them by code, offset and, where there is one, position. It must stay short for a badly damaged file. A file with a single fault keeps its present text, and the fault carried by the exception stays the first one, unaltered.

ReadMlg calls ParseMlg, which returns an image with a vector of faults, and if that vector is not empty it throws MlgReadError built from `image.faults.front()`. The constructor formats that one fault as "offset N: message [code]". The remaining elements of the vector are destroyed during unwinding, so the exception says nothing about them, not even that they exist. The information is already computed at the throw, and only the text lacks it.

The difference matters to whoever reads the error. One wrong offset table entry suggests a slip in a single place, while a dozen faults suggest that the file is truncated or is not the expected file at all. Today both cases give the same kind of text, and finding out which one applies means parsing the file again through ParseMlg and looking at the faults there. ReadMlg's callers in the tests pass it files that mlgtool or the writer has just made, so a failure there is exactly the moment when a fuller text helps.

Take a file with two faults, both with code block-header-past-end: the first at offset 8 for position 0, the second at offset 12 for position 1. At present `what()` starts with "offset 8: ", continues with the message of the first fault and ends with " [block-header-past-end]". With the new code the same text is followed by "; 1 more fault: block-header-past-end at offset 12 (position 1)". If the file has seven such faults at offsets 8, 12, 16, 20, 24, 28 and 32, the suffix starts with "; 6 more faults: ", names the ones at 12, 16, 20 and 24, and ends with ", ...".

The limit of four is deliberate. The language bound is 16 bits wide, so a damaged file can probably produce tens of thousands of faults, and an exception text of that length is useless in a terminal or a test log. The total is still given exactly, so nobody mistakes the four named faults for the full list. I leave out the full messages of the further faults for the same reason: code, offset and position are enough to locate each one, and ParseMlg still provides the rest.

The simplest way would be to append the suffix to a copy of the first fault's message and throw that. However, the copy is also stored in the public `fault` member, so `e.fault.message` would then speak about other faults and no longer match the first entry that ParseMlg returns. Passing the whole vector to MlgReadError would need another constructor, and the class is declared in the header, which other code includes. Instead I derive a class local to this file that passes the first fault to MlgReadError and overrides `what()`. Existing handlers for MlgReadError still match, since the base is public, and `fault` is untouched.

One consequence is that a handler that catches MlgReadError by value slices the object and sees only the base text, which is the text it gets today. Catching by reference, which is the usual form, gives the longer one. The tests that use EXPECT_THROW with MlgReadError depend only on the type, so they are unaffected. A test that compares the complete `what()` of a file with several faults would have to be adapted, and that still has to be checked.

Two edge cases need care. With a single fault the suffix is empty, so the text stays exactly as it is now. A position of -1 means that the fault belongs to no position, and this can occur among the further faults too, probably when a file is both too large and has a wrong magic. The parenthesis with the position is therefore written only when the position is 0 or more.

A test should pin down three files: one with a single fault, whose `what()` has no suffix; one with two faults, which checks the singular wording and the position; and one with more than five faults, which checks the total, the four names and the closing dots. In each case `e.fault` should equal the first fault from ParseMlg in code, offset and message. The comment at the top of the file says that ReadMlg turns the first fault into an exception, so it should now also mention the others.

@@ -2,12 +2,13 @@
  * Decodes an MLG file into an MlgImage and records what is wrong as a list of faults instead of
  * stopping. MlgScanner's constructor reads the header, and Block then follows one offset table
  * entry to its block and walks the records there. ParseMlg runs Block over positions 0 to the
- * bound, while ReadMlg turns the first fault into an exception. Each range is tested with Fits or
- * an equal size check before it is read. A pointer from MlgBytes::Read lasts only until the next
- * Read, so fields are copied out first.
+ * bound, while ReadMlg turns the first fault into an exception whose text also names a few more.
+ * Each range is tested with Fits or an equal size check before it is read. A pointer from
+ * MlgBytes::Read lasts only until the next Read, so fields are copied out first.
  */
 #include "mlg_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,26 @@
 std::string Hex(uint8_t v) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[v >> 4], digits[v & 15]};
+}
+
+// How many faults behind the first an error text names; the others are only counted.
+constexpr size_t kMaxFurtherFaults = 4;
+
+// "; 1 more fault: block-language at offset 40 (position 2)", or nothing when the first fault is
+// the only one. `faults` must not be empty.
+std::string FurtherFaults(const std::vector<MlgFault> &faults) {
+    const size_t further = faults.size() - 1;
+    if (further == 0) return "";
+    std::string text = "; " + std::to_string(further) + (further == 1 ? " more fault: " : " more faults: ");
+    const size_t named = std::min(further, kMaxFurtherFaults);
+    for (size_t i = 1; i <= named; ++i) {
+        const MlgFault &f = faults[i];
+        if (i > 1) text += ", ";
+        text += f.code + " at offset " + std::to_string(f.offset);
+        if (f.position >= 0) text += " (position " + std::to_string(f.position) + ")";
+    }
+    if (named < further) text += ", ...";
+    return text;
 }
 
 // "4278191222 (0xff000476)"
@@ -203,10 +224,26 @@
     : std::runtime_error("offset " + std::to_string(f.offset) + ": " + f.message + " [" + f.code + "]"),
       fault(f) {}
 
+namespace {
+
+// What ReadMlg throws: `fault` is the first fault as it was found, and only the text of what()
+// goes on to the further ones.
+class ReadMlgError : public MlgReadError {
+  public:
+    explicit ReadMlgError(const std::vector<MlgFault> &faults)
+        : MlgReadError(faults.front()), text_(MlgReadError::what() + FurtherFaults(faults)) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::vector<MlgBlock> ReadMlg(const std::vector<uint8_t> &bytes) {
     MlgImage image = ParseMlg(bytes);
     // The front fault is the first one found: header faults first, then by position.
-    if (!image.faults.empty()) throw MlgReadError(image.faults.front());
+    if (!image.faults.empty()) throw ReadMlgError(image.faults);
     std::vector<MlgBlock> blocks(image.blocks.size());
     for (size_t p = 0; p < blocks.size(); ++p) {
         // No overrides are needed: without faults, language equals position, count equals the
